A service can live under a path prefix, but the upload test does not look at where its request went. Have the request tests confirm that an upload, a timeline read, a status post and the stream stay under the prefix, since losing it breaks such installations.

The service URL given to `Zr::setServiceUrl` may carry a path prefix, and the library adds the version prefix `/1` after it. The upload test takes `server->lastRequest()` and goes straight on to parsing its content type and body, so `media.path` is not looked at there. The canned server probably answers whatever path it is asked for. A request sent to the wrong place would then still complete, and `posted.wait(5000)` would still succeed.

An upload, a plain read, a form post and a stream are likely to be built by different parts of the library, so one of them could lose the prefix while the others keep it. For the upload, one assertion on the request already at hand is enough. The other three fit in one new test, because they need the same answer and the same check. I compare only the start of the path with `/zirrup/1/`. Full endpoint paths would tie this test to names that have nothing to do with the prefix. The value assumes that the fixture serves under `/zirrup/`, which I should confirm where the server is created.

For example, a timeline request to `/zirrup/1/statuses/home_timeline.json` passes. If the prefix were dropped, the path would be `/1/statuses/home_timeline.json`, and the new check fails and prints that path. A badly joined `/zirrup//1/statuses/home_timeline.json` fails as well. For an upload, the present lines would go on to parse the body in both of these faulty cases.

The new test answers every request with 401, so that the stream ends too instead of staying open. By the library's contract each call then ends with exactly one `networkRequestError`, so waiting for three errors means that all three calls are over. Clearing the recorded requests first and then expecting a `requestCount()` of 3 keeps the loop from passing on an empty list. `QVERIFY2` prints the offending path, which shows which kind of call went astray.

@@ -63,6 +63,7 @@
                  int(Zr::RequestSent));
         QVERIFY(posted.wait(5000));
         const HttpRequest media = server->lastRequest();
+        QVERIFY2(media.path.startsWith(QLatin1String("/zirrup/1/")), qPrintable(media.path));
         QMap<QString, QPair<QString, QByteArray>> parts;
         const auto parsed = MultipartParser::parse(media.headers.value("content-type"), media.body);
         for (const MultipartPart &part : parsed.value_or(QList<MultipartPart>()))
@@ -80,6 +81,26 @@
                                                     Zr::CacheThenNetwork),
                  int(Zr::RequestSent));
         QVERIFY(done.wait(5000));
+    }
+    // A read, a form post and the stream stay under the service's path prefix, as uploads do.
+    void requestsKeepThePathPrefix()
+    {
+        auto backend = signedInBackend();
+        server->clearRequests();
+        server->setHandler([](const HttpRequest &request) {
+            return HttpResponse::error(401, "Could not authenticate with OAuth.", request.path);
+        });
+        QSignalSpy errors(backend.get(), &Zirrup::networkRequestError);
+        int id;
+        backend->retrieveTimelineResources(nullptr, &id, TimelineType::Home, {},
+                                           Zr::CacheThenNetwork);
+        backend->writeStatus({{"status", "hello"}}, &id);
+        backend->startStreaming({}, &id);
+        QTRY_COMPARE(errors.count(), 3);
+        QCOMPARE(server->requestCount(), 3);
+        const QList<HttpRequest> requests = server->requests();
+        for (const HttpRequest &sent : requests)
+            QVERIFY2(sent.path.startsWith(QLatin1String("/zirrup/1/")), qPrintable(sent.path));
     }
     void debugOutputNeverShowsSecrets()
     {
